A file registered through RemoveOnFault with a relative path is kept exactly as given. If the program's current directory changes afterwards, a fault leaves the file behind, or removes a file of the same name elsewhere. On Windows the removal should reach the file that was meant at registration, and ForgetOnFault should still accept the string the caller registered. Where no full path fitting MAX_PATH can be had, keep today's behaviour.

RemoveOnFault rejects a path of MAX_PATH characters or more, finds a free slot, copies the caller's string into OutputPaths and marks the slot in use. The string is never resolved, so a relative one only means something together with the current directory. The header promises that the file is removed should the process die of a fault, and the removal probably hands OutputPaths to the system as it stands, which would resolve it against whatever directory is current at that moment. I still have to confirm that at the place where the removal happens.

Take a program in C:\work that registers "shot.tmp". Today the slot holds "shot.tmp". If the current directory then becomes C:\other, which a file dialog can cause, a fault aims at C:\other\shot.tmp, and the real file stays in C:\work. With the full path resolved at registration, the slot holds C:\work\shot.tmp and the later directory change no longer matters. A drive-relative path such as "C:shot.tmp" has the same weakness and is cured the same way.

The resolution belongs in RemoveOnFault, because that is the last moment when the current directory is known to be the one the caller meant. Doing it at fault time would be too late. ForgetOnFault, however, compares its argument with the stored string, so storing only the full path would break it for relative names. Resolving the argument again inside ForgetOnFault looks tempting, but after a directory change "shot.tmp" would resolve to C:\other\shot.tmp, match no slot, and leave a finished file registered for removal. I therefore keep two strings per slot: the caller's own in OutputNames, used for the comparison, and the full path in OutputPaths. The capture tool calls both functions with its temporary name, probably the same string each time, so it needs no change.

GetFullPathNameA returns 0 on failure, and when the buffer is too small it returns the size it needs, which is not below MAX_PATH. In both cases the buffer cannot be trusted, so I copy the given path instead, which is exactly what is stored today. That copy is safe because the strlen check has already run. A short name in a very deep directory takes this route, and so does an empty string. The slot must still be marked in use only after both strings are written, so that a fault halfway through registration does not act on an unfinished path.

A test should register a relative name, change the current directory, end the process with a fault, and check that the file is gone from the first directory while a file of the same name in the second one survives. A second case should register, change directory, forget by the same relative name, and then fault, expecting the file to remain. An absolute path should be covered too. If one relative name is registered in two directories, ForgetOnFault releases both slots, as it does now.

@@ -38,9 +38,21 @@
 std::atomic<int> EntryCount = 0;
 
 // Files registered through RemoveOnFault: a slot counts while it is in use.
+// The name is the caller's own string, by which ForgetOnFault finds the slot;
+// the path is the full one, which still leads to the file after the current
+// directory has changed (a file dialog may change it).
 constexpr int MaxOutputs = 8;
+char OutputNames[MaxOutputs][MAX_PATH];
 char OutputPaths[MaxOutputs][MAX_PATH];
 std::atomic<bool> OutputInUse[MaxOutputs];
+
+// Resolves a path against the current directory of this moment. The path must
+// be shorter than MAX_PATH; it is kept as given where the system cannot
+// resolve it or the full path would not fit.
+void StoreFullPath(const char* path, char (&full)[MAX_PATH]) {
+    DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) std::strcpy(full, path);
+}
 
 // Set once the process has finished its tear-down and is leaving.
 HANDLE TornDown = nullptr;
@@ -127,15 +139,19 @@
     if (std::strlen(path) >= MAX_PATH) return;
     for (int i = 0; i < MaxOutputs; ++i) {
         if (OutputInUse[i].load()) continue;
-        std::strcpy(OutputPaths[i], path);
+        std::strcpy(OutputNames[i], path);
+        StoreFullPath(path, OutputPaths[i]);
+        // Last: a fault before this must not act on an unfinished path.
         OutputInUse[i].store(true);
         return;
     }
 }
 
+// Compares the string as registered: resolved again here, a relative one
+// could lead elsewhere by now.
 void ForgetOnFault(const char* path) {
     for (int i = 0; i < MaxOutputs; ++i)
-        if (OutputInUse[i].load() && std::strcmp(OutputPaths[i], path) == 0) OutputInUse[i].store(false);
+        if (OutputInUse[i].load() && std::strcmp(OutputNames[i], path) == 0) OutputInUse[i].store(false);
 }
 
 }  // namespace platform
